When an existing backup rule whose source is a file is opened for changing, the editor still shows the folder source mode, so the dialog contradicts the path it displays. Clicking the other mode by mistake also clears the source path, and switching back leaves the edit empty.

An existing rule should open in the mode that matches its source on disk, and in folder mode when that source cannot be found. When a mode switch would leave the source empty, the rule's own source should come back if it exists and fits the chosen mode. New rules should behave as they do today.

The source mode is set in one place when the editor starts: InitFields checks IDC_SOURCE_IS_FOLDER. LoadRule then writes the keep days, the description and the two paths, but it does not touch the radio buttons. An existing rule therefore opens in folder mode whatever its source is. For a new rule this is a reasonable default, but for a rule that backs up a single file the dialog says one thing in the radio buttons and another in the path edit.

Take a rule whose source_path is D:\data\plan.txt, an existing file with attribute 0x20. Under the present lines the edit shows that path and the folder button is checked. If the operator clicks the folder button that is already checked, OnSourceMode runs with SourceMode::Folder, the file does not fit, and the edit becomes empty. With the new lines, ModeOfSource finds that bit 0x10 is clear in 0x20 and gives SourceMode::File, so LoadRule checks IDC_SOURCE_IS_FILE and unchecks the folder button.

The second weakness is in OnSourceMode itself. Take a rule whose source is the existing folder D:\data, with attribute 0x10. One click on the file mode clears the edit, because a folder does not fit there. A click back on the folder mode then reaches the early return for an empty source, so the edit stays empty. Since both path edits are read-only, the operator cannot type the path again and has to find it in the picker. With the new lines the first click still empties the edit, but the second click finds that the rule's own source is a folder and puts D:\data back.

I derive the mode from the file attributes and not from the look of the path. A folder can have a dot in its name and a file can have no extension, so the text alone proves nothing. OnSourceMode already asks sys_GetFileAttribute about the displayed path, and editors::kDirectoryAttribute is the declared bit for a directory. The record has no field for the mode, and BackupRule is a fixed layout shared with the engine, so storing the mode there is out of the question.

A source that cannot be found needs separate treatment. sys_GetFileAttribute returns SYS_NO_ATTRIBUTES for it, which is 0 and has the directory bit clear, so a plain bit test would take every missing folder for a file. ModeOfSource therefore returns std::nullopt in that case, and LoadRule falls back to folder mode, which is what the editor shows today. The same result prevents a missing folder from being put back when the operator chooses file mode. An empty path also gives SYS_NO_ATTRIBUTES, so it needs no check of its own in the helper.

For a path that is already in the edit I keep editors::SourceFitsMode as the judge. It decides today which sources may stay, and I do not want to alter its answer for a missing path as a side effect. ModeOfSource is used only for the rule's own source, where the question is stricter: the path must exist and be of the chosen kind. The restored path also replaces a displayed path that has stopped fitting. If the operator picks a file for the D:\data rule and then returns to folder mode, the edit shows D:\data at once and not after a further click.

I could remember every cleared path, but that needs a new member in the class and a decision about when to forget it. m_rule already holds the source that matters for an existing rule, so reading source_path through FieldText is enough, and FieldText also copes with a field that has no terminator. One detail follows from ComposeRule, which hands m_rule to Accept: if the engine refuses a composed change and the editor stays open, m_rule holds the newly composed source. From then on that path is the one that comes back, which is sensible because it is what the operator last tried to save.

New rules are excluded explicitly through m_bNewRule. For them the candidate is an empty string, so a source that does not fit is cleared as before and an empty one stays empty. The base class calls LoadRule only when the rule is a change, so the initial mode of a new rule also remains folder.

Both radio buttons have to be set, because CheckDlgButton changes only the button that it is given. ShowSourceMode does this in one place, and InitFields uses it too, so the two buttons cannot end up checked together. Setting the check state this way does not raise BN_CLICKED, so loading a rule does not run OnSourceMode. The cost is one attribute query when an existing rule opens, which may take a moment if the source is on an unreachable share. A mode click already makes the same kind of query for a displayed path.

A test should open existing rules with a file source, a folder source and a missing source, and expect file, folder and folder mode with the path text intact. It should then switch a folder rule to file mode and back, expecting an empty edit and then the original path. A missing source must not return after it has been cleared. For a new rule, the same switch away and back should leave the edit empty.

@@ -2,12 +2,17 @@
  * Fills and reads the backup-rule editor's controls for its CRuleEditorDlg base. LoadRule shows
  * m_rule through ViewOfBackupRule. ComposeRule reads the edits into a BackupForm and returns
  * Accept's result. SubmitRule sends m_rule to the engine as a new or an updated rule, chosen by
- * m_bNewRule. Both path edits are read-only, so only the pickers change them, and switching the
- * source mode clears a source path that no longer fits.
+ * m_bNewRule. An existing rule opens in the source mode that matches its source on disk, or in
+ * folder mode when the source cannot be found. Both path edits are read-only, so the operator
+ * changes them only through the pickers and the source mode: switching the mode replaces a source
+ * path that no longer fits with the existing rule's own source if that one fits, else clears it.
  */
 #include "CBackupDlg.h"
 
 #include <commdlg.h>
+
+#include <optional>
+#include <string>
 
 #include "BrowseForFolder.h"
 #include "EditorControls.h"
@@ -18,13 +23,33 @@
 
 using editors::SourceMode;
 
+namespace {
+
+// The mode that a source path has on disk. Empty when the path is empty or cannot be found: its
+// attributes then have the directory bit clear, which must not pass for a file.
+std::optional<SourceMode> ModeOfSource(const std::string& path) {
+    const int attributes = sys_GetFileAttribute(path.c_str());
+    if (attributes == SYS_NO_ATTRIBUTES) return std::nullopt;
+    return (attributes & editors::kDirectoryAttribute) ? SourceMode::Folder : SourceMode::File;
+}
+
+// Checks the mode's radio button and unchecks the other one. This raises no click, so the source
+// path is not judged.
+void ShowSourceMode(const fw::CWnd& dialog, SourceMode mode) {
+    dialog.SetChecked(IDC_SOURCE_IS_FOLDER, mode == SourceMode::Folder);
+    dialog.SetChecked(IDC_SOURCE_IS_FILE, mode == SourceMode::File);
+}
+
+}  // namespace
+
 CBackupDlg::CBackupDlg() : CRuleEditorDlg(IDD_BACKUP_RULE, IDC_BACKUP_TARGET, IDC_PICK_BACKUP_TARGET) {}
 
-// Starts with a keep-days value of "0" and a folder source. The read-only paths can be filled only
-// through the "..." buttons.
+// Starts with a keep-days value of "0" and a folder source; LoadRule then shows an existing rule's
+// own mode. The operator fills the read-only paths through the "..." buttons, and a mode switch can
+// bring an existing rule's source back.
 void CBackupDlg::InitFields() {
     SetItemText(IDC_KEEP_DAYS, "0");
-    SetChecked(IDC_SOURCE_IS_FOLDER, true);
+    ShowSourceMode(*this, SourceMode::Folder);
     SetReadOnly(IDC_BACKUP_SOURCE);
     SetReadOnly(IDC_BACKUP_TARGET);
 }
@@ -55,6 +80,8 @@
     SetItemText(IDC_DESCRIPTION, view.description);
     SetItemText(IDC_BACKUP_SOURCE, view.sourcePath);
     SetItemText(IDC_BACKUP_TARGET, view.backupPath);
+    // A source that cannot be found tells nothing about its mode, so the folder default stands.
+    ShowSourceMode(*this, ModeOfSource(view.sourcePath).value_or(SourceMode::Folder));
 }
 
 void CBackupDlg::OnPickSource() {
@@ -69,12 +96,14 @@
 
 void CBackupDlg::OnSourceMode(SourceMode mode) {
     const std::string source = GetItemText(IDC_BACKUP_SOURCE);
-    // An empty source has nothing to check against the new mode.
-    if (source.empty()) return;
-    // The path's attributes decide whether it fits. A folder left in file mode, or a file left in
-    // folder mode, is cleared so the operator must pick again.
-    if (!editors::SourceFitsMode(mode, sys_GetFileAttribute(source.c_str())))
-        SetItemText(IDC_BACKUP_SOURCE, "");
+    // The path's attributes decide whether it fits. A source that fits the new mode stays.
+    if (!source.empty() && editors::SourceFitsMode(mode, sys_GetFileAttribute(source.c_str()))) return;
+    // Otherwise an existing rule's own source comes back if it is of the chosen kind, so switching
+    // away and back does not lose it. A new rule has no such source.
+    const std::string own = m_bNewRule ? std::string() : std::string(FieldText(m_rule.source_path));
+    // A folder left in file mode, or a file left in folder mode, is cleared when there is nothing
+    // to bring back, so the operator must pick again.
+    SetItemText(IDC_BACKUP_SOURCE, ModeOfSource(own) == mode ? own : std::string());
 }
 
 std::optional<editors::InputFault> CBackupDlg::ComposeRule(const RunSchedule& schedule) {
